The partner selection tests stop short of the empty list. They do not cover selecting a row for a person without partners, or a reload after the one remaining partner is removed. Check both, so that a stale relation code or record cannot go unnoticed.

The reload checks end when one partner is left: the index is 0 and the code must equal `pc.Partners[0].Relatie.RelatieCode`, because index and code have to move together. With one row left there is always something to fall back on. The step after that, where the remaining relation is removed and there is no row at all, is not tried on this object. The checks for a person without partners read the current partner, the witnesses and the text, but they do not ask for a row to be selected. Both gaps concern the same boundary, an empty `Partners`.

The reload case belongs on the existing `pc`, not on a freshly loaded object. A new `PersonComplete` starts with index -1 and code 0, so it would pass even if `Load` forgot to clear an earlier selection. Only an object that has held a selection can show a leftover. The refused row fits inside the loop over the unmarried flag, where the list is already empty, and that needs no extra tree.

Take the object with one partner left, index 0 and that partner's relation code. The present lines stop there. The new lines remove that relation, reload, and expect empty `Partners` and `Relaties`, index -1 and code 0. `CurrentPartner` must then give other person 0, and `CurrentRelation` a record with code 0. There must also be no relation data and no witnesses. For the person without partners, `SelectRelation(TagToken::RELA, 0, 0)` must answer false, since row 0 is already past the end, and index and code must still be -1 and 0 afterwards.

`PersonComplete` documents the default record for `CurrentRelation` and a false `CurrentRelationHasData` while nothing is selected, so those expectations state existing behaviour. I infer the refusal of row 0 from the rule that a row outside the partner list is not accepted; the implementation probably makes one bounds check for this. I assert that `Partners` is empty before the other checks, so that a failed removal is reported as such and not as a wrong selection. Nothing outside the tests has to change.

@@ -104,6 +104,11 @@
         // is 0.
         EXPECT_EQ(pc->CurrentPartner().Relatie.AnderePersoon, 0u);
         EXPECT_TRUE(pc->CurrentRelationWitnesses().empty());
+        // Row 0 is already past the end of the empty partner list: it is refused and still nothing
+        // is selected.
+        EXPECT_FALSE(pc->SelectRelation(TagToken::RELA, 0, 0));
+        EXPECT_EQ(pc->HuidigeRelatieIndex(), -1);
+        EXPECT_EQ(pc->HuidigeRelatieCode(), 0u);
         // The unmarried flag changes nothing but this text; index, code, partner and witnesses are
         // the same in both rounds.
         EXPECT_EQ(pc->CurrentRelationText(),
@@ -150,6 +155,19 @@
     // The code has to move along with the index; keeping the code of the removed relation would
     // leave the two out of step.
     EXPECT_EQ(pc.HuidigeRelatieCode(), pc.Partners[0].Relatie.RelatieCode);
+    // The last partner goes too: no row is left to fall back on, so nothing may stay selected in
+    // an object that did hold a selection.
+    ASSERT_TRUE(boom->RelatieVerwijderen(pc.Partners[0].Relatie, false));
+    pc.Load(false);
+    ASSERT_TRUE(pc.Partners.empty());
+    EXPECT_TRUE(pc.Relaties.empty());
+    EXPECT_EQ(pc.HuidigeRelatieIndex(), -1);
+    EXPECT_EQ(pc.HuidigeRelatieCode(), 0u);
+    // What is read through the selection must be empty as well, not the removed relation.
+    EXPECT_EQ(pc.CurrentPartner().Relatie.AnderePersoon, 0u);
+    EXPECT_EQ(pc.CurrentRelation().RelatieCode, 0);
+    EXPECT_FALSE(pc.CurrentRelationHasData());
+    EXPECT_TRUE(pc.CurrentRelationWitnesses().empty());
 }
 
 TEST_F(PersonCompleteLaden, AChildIsMatchedByItsCodeElseByItsOtherParent)
